The life-cycle operations of UIApplication, from becomeActive to receiveMemoryWarning, each spell out the same steps by hand: look up the delegate, call it if there is one, then post the matching notification. The calls that pass on notification settings, the device token, a registration error and a local notification repeat the delegate half. The rule that the delegate hears of a change before the observers do is therefore written six times, and a new life-cycle step can easily get it wrong. State these rules in one place. Delegates and observers must see the same calls, arguments and order as today.

Six operations share one shape: becomeActive, resignActive, enterBackground, enterForeground, terminate and receiveMemoryWarning. Each has a line that copies delegate_ into a local, tests it and calls one method with *this, followed by a line that posts one notification. What differs between them is the delegate method, the notification name and the state handling around the pair. The order of the two lines is a rule of the class, yet it exists only as a habit repeated six times.

Four more places repeat the first half alone. The task posted by registerUserNotificationSettings, deliverDeviceToken, deliverRegistrationError and deliverLocalNotification all copy the delegate, test it and pass *this plus their own arguments. They post no notification, so one helper for the whole pair does not suit them. That suggests two layers: tellDelegate for the guarded call, and announce, which uses tellDelegate and then posts.

The local copy of delegate_ matters. A callback may call setDelegate and so drop the application's own reference while the method is still running, and the copy keeps the object alive until the method returns. The accessor delegate() returns a shared_ptr by value, so tellDelegate gets the same protection from it. The copy also ends at the same moment as today, after the callback and before the notification goes out.

I pass the callback as a pointer to member and call it through std::invoke. A pointer to a virtual member function still dispatches virtually, so an override in the app's delegate is the one that runs. The alternative is a lambda at each call site, but every lambda would have to repeat the method call with its application argument, which is much of the repetition I want to lose. In announce the callback parameter has the exact type void (UIApplicationDelegate::*)(UIApplication&), so a callback that needs further arguments does not compile there. tellDelegate is a template because the four other callbacks take different arguments.

Private member functions would be the other obvious home, but they have to be declared in the class, and this clean-up does not justify touching its interface. File-local functions in an anonymous namespace are enough, since delegate() is public. The price is that announce cannot call the private post, so it calls NotificationCenter directly with the application's address as the sender. The six calls replaced here give post only a name, so there is no userInfo to carry over, and postNotification defaults it to a null Value.

State changes stay in the operations and do not move into announce. They are not uniform: enterBackground sets Background before its callbacks, while resignActive and enterForeground set Inactive after theirs. A delegate that reads applicationState() in applicationWillEnterForeground must still find Background. Folding the new state into the helper would need a flag for before or after, and that would hide a difference a reader should see in each operation.

Take an active application with a delegate, and call resignActive. Today the delegate gets applicationWillResignActive, the observers get UIApplicationWillResignActiveNotification, and then the state becomes Inactive. With announce the test of state_ passes as before, tellDelegate makes the same call, the same name is posted with the same sender, and the assignment of Inactive follows. If no delegate is set, tellDelegate does nothing and the notification is still posted, which is also what happens today. If the state is already Inactive, the function returns before either step.

Take deliverDeviceToken with Data(32, 1), a token of 32 bytes that each hold 1. Today the delegate receives a const reference to that vector. tellDelegate takes its extra arguments as const references and forwards them, so the delegate receives a reference to the same vector and no copy is made. For deliverRegistrationError, the long code binds to a const reference and is then copied into the callback's by-value parameter, so the delegate gets the same number.

The run loop task for notification settings needs some care, because the comment above its call promises that the delegate is looked up when the task runs. That stays true, since tellDelegate calls delegate() inside the lambda. A delegate installed between the registration and that later turn is therefore still the one that gets the answer. The settings are still the lambda's own captured copy. The remaining supporting change is an include of <functional>, because std::invoke is now used directly.

A test should pin down the order, which is now decided in a single function. A delegate and an observer that write to one shared list, driven through enterBackground and enterForeground from the active state, should show each delegate call directly before its notification. A second case should run the same steps without a delegate and expect the notifications alone. A third could have a callback replace the delegate and check that the old one finishes its call and the new one gets the next. These cases should pass both before and after the change, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "platform/ui/UIApplication.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
@@ -15,6 +16,26 @@
 #include "platform/ui/UIEvent.h"
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// Calls one of the delegate's void callbacks with the application as its first argument; without a
+// delegate nothing happens. delegate() returns a copy, so the object outlives the call even when the
+// callback replaces it.
+template <typename Callback, typename... Args>
+void tellDelegate(UIApplication& application, Callback callback, const Args&... args) {
+    if (auto delegate = application.delegate()) std::invoke(callback, *delegate, application, args...);
+}
+
+// Makes one life-cycle step known: the delegate hears of it first, then the observers. The state is
+// left to the caller, because some steps change it before this call and others after it.
+void announce(UIApplication& application, void (UIApplicationDelegate::*callback)(UIApplication&),
+              const char* notification) {
+    tellDelegate(application, callback);
+    NotificationCenter::defaultCenter().postNotification(notification, &application);
+}
+
+} // namespace
 
 UIApplication& UIApplication::sharedApplication() {
     static UIApplication application;
@@ -91,14 +112,14 @@
     // Set before the callbacks, which therefore see Active; resignActive changes the state after
     // its callbacks, so they see Active too.
     state_ = UIApplicationState::Active;
-    if (auto delegate = delegate_) delegate->applicationDidBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
+    announce(*this, &UIApplicationDelegate::applicationDidBecomeActive,
+             UIApplicationDidBecomeActiveNotification);
 }
 
 void UIApplication::resignActive() {
     if (state_ != UIApplicationState::Active) return;
-    if (auto delegate = delegate_) delegate->applicationWillResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
+    announce(*this, &UIApplicationDelegate::applicationWillResignActive,
+             UIApplicationWillResignActiveNotification);
     state_ = UIApplicationState::Inactive;
 }
 
@@ -107,26 +128,25 @@
     resignActive();
     if (state_ == UIApplicationState::Background) return;
     state_ = UIApplicationState::Background;
-    if (auto delegate = delegate_) delegate->applicationDidEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
+    announce(*this, &UIApplicationDelegate::applicationDidEnterBackground,
+             UIApplicationDidEnterBackgroundNotification);
 }
 
 void UIApplication::enterForeground() {
     if (state_ != UIApplicationState::Background) return;
-    if (auto delegate = delegate_) delegate->applicationWillEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
+    announce(*this, &UIApplicationDelegate::applicationWillEnterForeground,
+             UIApplicationWillEnterForegroundNotification);
     state_ = UIApplicationState::Inactive;
     becomeActive();
 }
 
 void UIApplication::terminate() {
-    if (auto delegate = delegate_) delegate->applicationWillTerminate(*this);
-    post(UIApplicationWillTerminateNotification);
+    announce(*this, &UIApplicationDelegate::applicationWillTerminate, UIApplicationWillTerminateNotification);
 }
 
 void UIApplication::receiveMemoryWarning() {
-    if (auto delegate = delegate_) delegate->applicationDidReceiveMemoryWarning(*this);
-    post(UIApplicationDidReceiveMemoryWarningNotification);
+    announce(*this, &UIApplicationDelegate::applicationDidReceiveMemoryWarning,
+             UIApplicationDidReceiveMemoryWarningNotification);
 }
 
 bool UIApplication::handleOpenURL(const std::string& url, const std::string& sourceApplication,
@@ -210,8 +230,7 @@
     RunLoop::main().post([this, settings] {
         // The settings were captured by value because the caller's object may be gone by now. The
         // delegate is looked up when the task runs, not when it is posted.
-        if (auto delegate = delegate_)
-            delegate->applicationDidRegisterUserNotificationSettings(*this, settings);
+        tellDelegate(*this, &UIApplicationDelegate::applicationDidRegisterUserNotificationSettings, settings);
     });
 }
 
@@ -228,13 +247,13 @@
 }
 
 void UIApplication::deliverDeviceToken(const Data& token) {
-    if (auto delegate = delegate_)
-        delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(*this, token);
+    tellDelegate(*this, &UIApplicationDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken,
+                 token);
 }
 
 void UIApplication::deliverRegistrationError(long code, const std::string& description) {
-    if (auto delegate = delegate_)
-        delegate->applicationDidFailToRegisterForRemoteNotificationsWithError(*this, code, description);
+    tellDelegate(*this, &UIApplicationDelegate::applicationDidFailToRegisterForRemoteNotificationsWithError,
+                 code, description);
 }
 
 void UIApplication::deliverRemoteNotification(
@@ -249,7 +268,7 @@
 }
 
 void UIApplication::deliverLocalNotification(const UILocalNotification& notification) {
-    if (auto delegate = delegate_) delegate->applicationDidReceiveLocalNotification(*this, notification);
+    tellDelegate(*this, &UIApplicationDelegate::applicationDidReceiveLocalNotification, notification);
 }
 
 void UIApplication::resetForTesting() {
